The option mapping cannot describe a heat or cooling meter. Power, flow rate, temperatures, pressure and operating time give no VIF, and the cooling media give no medium code. Accept the unit texts "W", "l/h", "Flow temperature", "Return temperature", "Temperature difference", "External temperature", "Pressure", "Operating time - hours" and "Operating time - days", and the media "Cooling (outlet)", "Cooling (inlet)", "Heat (inlet)" and "Heat / Cooling". Temperatures and pressure have codes only for powers up to 1, so a larger listed power must give no value instead of another quantity's code. Existing choices keep their codes.

vifFromChoice knows nine unit texts today: five units that take a power (Wh, kJ, l, kg and kJ/h) and four fixed codes for date and time, date, identification and manufacturer data. Anything else leaves low at -1 and the function returns nullopt. That covers energy, volume, mass and one form of power, but a heat meter also reports power in watts, a flow rate, the flow and return temperatures and their difference. None of those can be composed from a text.

The medium table has a similar gap. Around the entries for Heat Cost Allocator at 0x08 and Compressed Air at 0x09, the next code is Cold water at 0x16. The M-Bus medium codes 0x0A to 0x0D stand for cooling measured at the outlet, cooling measured at the inlet, heat measured at the inlet, and combined heat and cooling. These belong to the same kind of meter as the missing units, so I treat both gaps as one feature.

For the units, the M-Bus primary VIF codes fit the existing scheme well. Watts start at 0x28 and run from 0.001 W upwards in eight steps, and litres per hour start at 0x38 with the same eight steps. The index that powerExponent returns can therefore be added to these bases exactly as it is for Wh or l. The texts W and l/h need nothing beyond a base.

The temperatures and the pressure are different. Their codes have only two bits for the power, so each quantity has four codes, for 0.001, 0.01, 0.1 and 1. Flow temperature occupies 0x58 to 0x5B, return temperature 0x5C to 0x5F, temperature difference 0x60 to 0x63, external temperature 0x64 to 0x67 and pressure 0x68 to 0x6B. The ranges touch each other, so an index above 3 lands in another quantity.

This is why I cannot just append more lines of the form low = base + n. Flow temperature with the power 100 has index 5, and 0x58 + 5 is 0x5D, which is the return temperature with the power 0.01. Pressure with the power 10 has index 4 and would give 0x6C, the code that the function already uses for Time - only date. Both results are valid bytes with a wrong meaning, which a receiver cannot detect.

I considered clamping the index to 3, but that would send a scale the user did not choose, again without a sign of it. Returning nullopt suits the existing contract better, because it already means that the choice has no code. The cost is that nullopt now has two causes in this function, an unknown unit and a power that the unit cannot hold. The opening comment of the file describes only the unknown text, so I extend it.

The limit has to be stored next to the base, and the chain of if statements has no place for it. I therefore move the choices into a table, vifChoices, where each entry has its text, its base and a powerCount. The media lookup already works from a table of texts and codes, so the style is not new here. A powerCount of 0 marks a fixed code, which also replaces the present distinction between lines that add n and lines that do not.

Two constants name the possible counts: allPowers is 8 and lowPowers is 4. powerExponent currently has a bare 8 as its loop bound, and that number is the same fact as the size of a three-bit power field. I use allPowers for both the array size and the loop, so the list and the table share one number. The texts in the list and their order do not change, so the index of each listed power stays as it is.

Operating time does not fit the power list at all, because its two low bits select seconds, minutes, hours or days. I add only hours, 0x26, and days, 0x27, as fixed codes, with texts in the pattern of Time - only date. Seconds and minutes are of little use for a meter that runs for years. As with the other fixed codes, the power text has no influence on the result.

Take a current VIF of 0x00 with W and 100. Today no comparison matches, low stays at -1 and the result is nullopt. With the table, the base is 0x28, the index is 5, which is below 8, and the result is 0x2D. For a current VIF of 0x93 with Flow temperature and 0.01, the result changes from nullopt to 0x80 | 0x59, which is 0xD9, so the extension bit survives.

The existing choices have to come out identical. A current VIF of 0x93 with l and 0.001 gives 0x90 today, and the table gives 0x80 | (0x10 + 0), which is the same byte. The present code lets a later match overwrite an earlier one, while the loop returns at the first match. All texts in the table are distinct and compared as a whole, so the order of the comparisons cannot change a result.

An empty or unrecognised power text counts as 1, and a test pins this with powerExponent("5") giving 3. I leave that rule alone, and it works for the temperatures too, since index 3 is the last one that fits. Flow temperature with no power chosen therefore gives 0x5B for a current VIF without bit 7. Only the listed powers 10, 100, 1000 and 10000 are refused for the two-bit quantities.

In the window, the result of vifFromChoice is used only when it has a value, so a refused combination probably leaves Field_VIF as it was. That matches what an unknown text does. The new texts also have to appear among the entries of Combo_VIF and Combo_Medium before a user can pick them, and whether those lists already contain them still has to be checked. The mapping has to exist first in any case, and it changes nothing for the present entries.

Tests should pin one code for each new text, and the border of the two-bit range: Pressure with 1 gives 0x6B, while Pressure with 10 gives nullopt and not 0x6C. One case with bit 7 set in the current VIF is worth having for a temperature, and one for a fixed code such as Operating time - hours with an arbitrary power. For the media, the four codes 0x0A to 0x0D should be checked by their exact texts. A pass over the nine old unit texts guards the move to the table.

@@ -2,8 +2,9 @@
  * Maps the exact texts of choices to telegram byte values: C field, CI field, reset parameter,
  * medium, tariff bits of a DIFE, VIF, action, address and manufacturer number. Each lookup
  * compares the whole text, case included, and gives no value (or Action::None) for an unknown
- * text, so an unknown choice stays distinct from a zero code. applyCChoice is the only function
- * here that writes to a TelegramState.
+ * text, so an unknown choice stays distinct from a zero code. A VIF choice also gives no value
+ * when its code has no room for the chosen power. applyCChoice is the only function here that
+ * writes to a TelegramState.
  */
 #include "core/mbus/MbusOptions.h"
 
@@ -11,6 +12,43 @@
 #include "core/Convert.h"
 
 namespace trelmo::mbus {
+
+namespace {
+
+// How many entries of the power list a VIF code can hold: all of them in a three-bit power
+// field, only 0.001 to 1 in a two-bit one.
+constexpr int allPowers = 8;
+constexpr int lowPowers = 4;
+
+// A unit choice and its VIF without bit 7.
+struct VifChoice {
+    const char* text;
+    uint8_t base;    // the code for the power 0.001, or the whole code when it is fixed
+    int powerCount;  // 0 for a fixed code, which ignores the power
+};
+
+constexpr VifChoice vifChoices[] = {
+    {"Wh", 0x00, allPowers},
+    {"kJ", 0x08, allPowers},
+    {"l", 0x10, allPowers},
+    {"kg", 0x18, allPowers},
+    {"Operating time - hours", 0x26, 0},
+    {"Operating time - days", 0x27, 0},
+    {"W", 0x28, allPowers},
+    {"kJ/h", 0x30, allPowers},
+    {"l/h", 0x38, allPowers},
+    {"Flow temperature", 0x58, lowPowers},        // degrees Celsius
+    {"Return temperature", 0x5C, lowPowers},      // degrees Celsius
+    {"Temperature difference", 0x60, lowPowers},  // kelvin
+    {"External temperature", 0x64, lowPowers},    // degrees Celsius
+    {"Pressure", 0x68, lowPowers},                // bar
+    {"Time - only date", 0x6C, 0},
+    {"Time - date&time", 0x6D, 0},
+    {"Identification", 0x79, 0},
+    {"Manufacterer specific", 0x7F, 0},
+};
+
+}  // namespace
 
 std::optional<uint8_t> cFieldFromText(const QString& text) {
     if (text == QLatin1String("Initialisation of Slave (SND_NKE)"))
@@ -69,6 +107,10 @@
                  {"Water", 0x07},
                  {"Heat Cost Allocator", 0x08},
                  {"Compressed Air", 0x09},
+                 {"Cooling (outlet)", 0x0A},
+                 {"Cooling (inlet)", 0x0B},
+                 {"Heat (inlet)", 0x0C},
+                 {"Heat / Cooling", 0x0D},
                  {"Cold water", 0x16},
                  {"Other", 0x00}};
     for (const auto& m : media) {
@@ -97,9 +139,10 @@
 
 int powerExponent(const QString& powerText) {
     // The index of the power in this list is the number added to a VIF base: 0.001 is 0, 1 is 3
-    // and 10000 is 7.
-    static const char* powers[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
-    for (int i = 0; i < 8; ++i) {
+    // and 10000 is 7. The first lowPowers entries are the ones that fit a two-bit power field.
+    static const char* powers[allPowers] = {"0.001", "0.01", "0.1",  "1",
+                                            "10",    "100",  "1000", "10000"};
+    for (int i = 0; i < allPowers; ++i) {
         if (powerText == QLatin1String(powers[i]))
             return i;
     }
@@ -111,29 +154,21 @@
     // The unit choices add the power index to their base, while the time, identification and
     // manufacturer choices are fixed codes that ignore it. Bit 7 of the current VIF is kept: a
     // current VIF of 0x93 with l and 0.001 gives 0x80 | 0x10 = 0x90.
-    const int n = powerExponent(powerText);
-    int low = -1;
-    if (unitText == QLatin1String("Wh"))
-        low = 0x00 + n;
-    if (unitText == QLatin1String("kJ"))
-        low = 0x08 + n;
-    if (unitText == QLatin1String("l"))
-        low = 0x10 + n;
-    if (unitText == QLatin1String("kg"))
-        low = 0x18 + n;
-    if (unitText == QLatin1String("kJ/h"))
-        low = 0x30 + n;
-    if (unitText == QLatin1String("Time - date&time"))
-        low = 0x6D;
-    if (unitText == QLatin1String("Time - only date"))
-        low = 0x6C;
-    if (unitText == QLatin1String("Identification"))
-        low = 0x79;
-    if (unitText == QLatin1String("Manufacterer specific"))
-        low = 0x7F;
-    if (low < 0)
-        return std::nullopt;
-    return static_cast<uint8_t>((currentVif & 0x80) | low);
+    for (const auto& choice : vifChoices) {
+        if (unitText != QLatin1String(choice.text))
+            continue;
+        int low = choice.base;
+        if (choice.powerCount > 0) {
+            const int n = powerExponent(powerText);
+            // A larger power would run into the next quantity's codes: Flow temperature with
+            // 100 would give 0x58 + 5 = 0x5D, a return temperature.
+            if (n >= choice.powerCount)
+                return std::nullopt;
+            low += n;
+        }
+        return static_cast<uint8_t>((currentVif & 0x80) | low);
+    }
+    return std::nullopt;
 }
 
 Action actionFromText(const QString& text) {
